The failure test for the write hold lets the execution state, the block reason and the console hold fail together, and the fake logs the box as "other", like any unknown window. A release tied to the wrong call, or a retry on the wrong window, could slip through. The tests should catch both, including a reason that succeeds on the next window, because a missed release outlasts the write.

The failing sequence ends in the list `kAwake`, `kHeld`, "create progress", "create other", although `hold.End()` runs before the check. No `kBack`, no `kFreed` and no destroy call follow, so the execution state, the console hold and the block reason all count as failed in that one run. That proves that a failed call is not undone. It does not prove that a call that worked is still undone when a different one failed.

`WriteHold` keeps a separate flag for the execution state and for the console breaks, and it releases each according to its own flag. If those two conditions were swapped in `End()`, the present expectation would still pass, because both flags are false in this run. The result for a user would be a computer that stays awake after the write, or console breaks that stay held. So I want one run where only the execution state fails and one where only the console hold fails. With the first, `Start()` and `End()` must give `kAwake`, `kHeld`, `kFreed`. With the second they must give `kAwake`, `kHeld`, `kBack`. Swapped conditions would break both lists.

The second weakness is in the fake itself. `Name` recognises `main` and `progress` and returns "other" for everything else, including `system.box`. The expected "create other" therefore matches any stray pointer as well as the box. Once `Name` knows the box, showing it logs "create box", and "other" is left for windows that the fake really does not know. The existing expectation has to change with it, which makes it stricter: the same four calls are required, but the last one must be for the box.

The comment "tried again on the next window" also describes a retry that only ever fails here. I add a run where the reason fails on `progress` and works on `box`. Closing `progress` must then log nothing, since it never carried the reason, and closing `box` must log "destroy box". The full list is `kAwake`, `kHeld`, "create progress", "create box", "destroy box", `kBack`, `kFreed`. This run also covers the block reason failing on its own at first, with the other two calls released normally at the end, so a separate test for that case would add little.

I considered looping over all combinations of the three flags and computing the expected list. That would repeat the conditions of `WriteHold` inside the test, and a failure would be harder to read than a literal list. Three short tests in the same form as the existing ones say directly what is held and what is given back. `WriteHold` already behaves this way, so the program itself needs no change; only the fake's naming and the checks become more precise.

@@ -38,6 +38,7 @@
   std::string Name(void* window) const {
     if (window == main) return "main";
     if (window == progress) return "progress";
+    if (window == box) return "box";
     return "other";
   }
   void* main = reinterpret_cast<void*>(0x100);
@@ -101,7 +102,40 @@
   hold.WindowShown(system.box);         // tried again on the next window
   hold.WindowClosing(system.progress);
   hold.End();
-  EXPECT_EQ(system.calls, (Calls{kAwake, kHeld, "create progress", "create other"}));
+  EXPECT_EQ(system.calls, (Calls{kAwake, kHeld, "create progress", "create box"}));
+}
+
+TEST(WinWriteHold, AFailedExecutionStateStillFreesTheBreaks) {
+  FakeSystem system;
+  system.executionStateWorks = false;
+  zfwin::WriteHold<FakeSystem> hold(&system);
+  hold.Start();
+  hold.End();
+  EXPECT_EQ(system.calls, (Calls{kAwake, kHeld, kFreed}));
+}
+
+TEST(WinWriteHold, AFailedConsoleHoldStillPutsTheStateBack) {
+  FakeSystem system;
+  system.consoleWorks = false;
+  zfwin::WriteHold<FakeSystem> hold(&system);
+  hold.Start();
+  hold.End();
+  EXPECT_EQ(system.calls, (Calls{kAwake, kHeld, kBack}));
+}
+
+TEST(WinWriteHold, AReasonThatFailedGoesToTheNextWindow) {
+  FakeSystem system;
+  system.blockReasonWorks = false;
+  zfwin::WriteHold<FakeSystem> hold(&system);
+  hold.Start();
+  hold.WindowShown(system.progress);
+  system.blockReasonWorks = true;
+  hold.WindowShown(system.box);
+  hold.WindowClosing(system.progress);  // never carried the reason
+  hold.WindowClosing(system.box);
+  hold.End();
+  EXPECT_EQ(system.calls, (Calls{kAwake, kHeld, "create progress", "create box", "destroy box",
+                                 kBack, kFreed}));
 }
 
 TEST(WinWriteHold, ASecondWriteHoldsAgain) {
